The coordinate field tests promise to cover ranges in every notation, but the limits themselves appear only in decimal degrees. Degrees-and-minutes has no case for a longitude over 180, and degrees-minutes-seconds has none for a latitude over 90. Empty fields in degrees, minutes and seconds are not covered, and the one empty degrees-and-minutes text does not have the layout of its mask, so it is not what the field would hold. Please cover limits and empty texts for both fields in all three notations, cover over-range southern and western values, and make a field text that does not fit its mask fail the test.

These tests check `CheckCoordFields`, which decides whether the four field texts make a point the map may be built for and what the status line says. The range test is called `RangesInEveryNotation`, but its cases are uneven. Degrees and minutes gets a single case, 89 deg 99 min, which is an over-range latitude. Degrees, minutes, seconds gets one point within range and one longitude over 180. So a mistake confined to one field in one notation could go unnoticed.

The empty-field test is thinner still. Decimal degrees has the latitude, the longitude and both fields empty, degrees and minutes has the latitude alone, and degrees, minutes, seconds has nothing. These layouts really differ: the number of blanks before and after the point changes with the mask, and so do the separators between the groups. Recognising an empty text depends on telling digit positions from those separators, so each layout deserves its own cases.

The existing degrees-and-minutes case also has a defect. Its latitude text is three blanks, a point and four blanks, which is eight characters. `kLatMaskDegMin` is `!99 99.9999;1;0`, so the field's own layout is ten characters, with the point at index 5 rather than index 3. The comment on `Fields` already says that another mask has to come with texts of the same layout, and this case breaks that rule. It probably still gets the expected notice because it contains no digit at all, but it does not describe a state the window can be in.

Correcting that one literal would leave the next slip just as easy to make, because blanks are hard to count by eye and I am about to write many more such texts. I therefore want the rule from the comment to be enforced. `Fields` is the right place, since it receives each text together with its mask. A small helper, `FitsMask`, takes the part of the mask between the leading `!` and the first `;`. It requires equal length, a digit or a blank wherever the layout has a `9`, and the exact character everywhere else.

With `FitsMask`, the old text `"   . "` against `kLatMaskDegMin` is rejected on length, 8 against 10. The corrected text has five blanks, the point and four blanks, so it passes. `"5 . "` against the decimal latitude mask also passes, because a blank is legal at a digit position. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `Fields` returns a value and a fatal assertion cannot be used in such a function. The failure message quotes the text and the mask, so the bad literal is easy to find.

I considered generating the texts from decimal values with `ToDegMinText` and `ToDegMinSecText`. That would save some typing, but the checker's tests would then depend on the rounding of those conversions, and texts such as 89 deg 99 min or an empty field could not be produced that way at all. Literal texts show exactly what the field holds, and the layout check removes their main risk.

For the ranges, degrees and minutes gains the limits themselves, 90 00.0000 with 180 00.0000, which must pass with an empty status text. Just past them, 90 00.0100 is 90 + 0.01/60, about 90.000167, and has to be refused with `kLatRange`, while 180 00.0100 has to be refused with `kLonRange`. I also add 179 99.0000, which is 180.65, as the longitude counterpart of the existing 89 99.0000. It shows that the sum is judged and not the 179 alone.

Degrees, minutes, seconds gets the same treatment where it is missing: the exact limits, 90 00 01.00 as a latitude just over, and 89 59 99.00, where only the seconds push the sum past 90, to about 90.010833. I stay a visible amount away from the limit in these two notations. The smallest step a mask allows, such as 0.0001 minutes, is under two millionths of a degree, and testing it would really pin the precision of the intermediate text. That is a different question from whether the range is applied. I also avoid sums such as 89 59 60.00, whose result can depend on floating-point rounding.

The hemisphere letter matters for the ranges too. A south latitude is listed within range, but nothing next to it goes over the limit with a south or west letter. If a sign were applied before the comparison, 95 south would become -95 and slip under an upper bound of 90. The field itself holds an unsigned number and the message states a range from 0, so 95.000000 with Ю should be refused with `kLatRange`, and 181.000000 with З with `kLonRange`.

For the empty fields, both longer notations now get latitude, longitude and both. Each also gets one case that must stay silent: a lone digit outside the degrees in one field, together with typed zeros in the other. In degrees and minutes the latitude has only a 5 in the minutes. In degrees, minutes, seconds the longitude has only a 1 after the point. These guard against a check that looks at the degree group alone, or that confuses a value of zero with an empty text.

Those cases would repeat the same two Russian sentences many times, so I give the notices names beside the range texts: `kLatEmpty`, `kLonEmpty` and `kBothEmpty`. I write the combined text out in full so that the joining blank and the latitude-first order stay readable as a literal. The expected wording does not change, and the existing decimal cases simply refer to the constants.

The expectations rest on what the program already states: `CoordFieldsVerdict` documents `text` as the refusal or the empty-field notice, and the masks come from `CoordText.h`. I leave out combinations whose wording is not settled there, such as an empty latitude beside an over-range longitude, because I would be guessing which sentence appears. The comments need to follow the cases as well, so that the file heading, the range notes, the note on empty texts and the description of `Fields` all say what is now checked.

@@ -1,5 +1,6 @@
 // Which field texts a map build may go to, and what the status line says of
-// the others: every notation's range, every hemisphere letter, empty fields.
+// the others: the limits and the empty texts of both fields in every notation, every hemisphere
+// letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,40 @@
 constexpr char kLatRange[] = "Широта больше 90°: в поле широты допустимо от 0 до 90°. Карта не построена.";
 constexpr char kLonRange[] = "Долгота больше 180°: в поле долготы допустимо от 0 до 180°. Карта не построена.";
 
+// The notices for empty fields, compared whole as well.
+constexpr char kLatEmpty[] = "Поле широты пусто: карта показана для широты 0.";
+constexpr char kLonEmpty[] = "Поле долготы пусто: карта показана для долготы 0.";
+constexpr char kBothEmpty[] =
+    "Поле широты пусто: карта показана для широты 0. Поле долготы пусто: карта показана для долготы 0.";
+
+// Whether a text is one the masked field can hold: as long as the layout between the leading '!'
+// and the first ';', a digit or a blank at every '9' and the layout's own character elsewhere.
+bool FitsMask(const std::string& text, const std::string& mask) {
+  const std::string layout = mask.substr(1, mask.find(';') - 1);
+  if (text.size() != layout.size()) return false;
+  for (std::string::size_type i = 0; i < layout.size(); ++i) {
+    const bool digitOrBlank = text[i] == ' ' || (text[i] >= '0' && text[i] <= '9');
+    if (layout[i] == '9' ? !digitOrBlank : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 // Builds one set of field contents from the raw field texts; the defaults describe a northern,
 // eastern point in decimal degrees. The braces fill CoordFields by position, so the arguments must
-// keep the order of its members, and a mask other than the default has to come with texts of the
-// same layout.
+// keep the order of its members. A mask other than the default has to come with texts of the same
+// layout; a text that does not fit its mask fails the test.
 CoordFields Fields(const char* lat, const char* lon, const char* latLetter = "С", const char* lonLetter = "В",
                    const char* latMask = kLatMaskDeg, const char* lonMask = kLonMaskDeg) {
+  EXPECT_TRUE(FitsMask(lat, latMask)) << "latitude text \"" << lat << "\", mask " << latMask;
+  EXPECT_TRUE(FitsMask(lon, lonMask)) << "longitude text \"" << lon << "\", mask " << lonMask;
   return {lat, latMask, lon, lonMask, Ru(latLetter), Ru(lonLetter)};
 }
 
 // The limits themselves are allowed and the first step past them is refused: 90.000000 passes,
 // 90.000001 does not. The sum of the pieces is judged, not the pieces alone: 89 99.0000 is 89 +
-// 99/60 = 90.65, and 180 00 01.00 is 180 + 1/3600, about 180.000278.
+// 99/60 = 90.65, and 180 00 01.00 is 180 + 1/3600, about 180.000278. Likewise 90 00.0100 is about
+// 90.000167 and 89 59 99.00 about 90.010833. The fields hold no sign, so a south or west letter
+// changes no limit.
 TEST(CheckCoordFields, RangesInEveryNotation) {
   struct Case {
     const char* name;
@@ -43,11 +66,27 @@
       {"both over: the latitude is named", Fields("95.000000", "999.000000"), true, kLatRange},
       {"degrees and minutes: 89 deg 99 min is over 90",
        Fields("89 99.0000", "104 16.9181", "С", "В", kLatMaskDegMin, kLonMaskDegMin), true, kLatRange},
+      {"degrees and minutes: 179 deg 99 min is over 180",
+       Fields("52 16.5748", "179 99.0000", "С", "В", kLatMaskDegMin, kLonMaskDegMin), true, kLonRange},
+      {"degrees and minutes: the limits themselves",
+       Fields("90 00.0000", "180 00.0000", "С", "В", kLatMaskDegMin, kLonMaskDegMin), false, ""},
+      {"degrees and minutes: latitude just over 90",
+       Fields("90 00.0100", "104 16.9181", "С", "В", kLatMaskDegMin, kLonMaskDegMin), true, kLatRange},
+      {"degrees and minutes: longitude just over 180",
+       Fields("52 16.5748", "180 00.0100", "С", "В", kLatMaskDegMin, kLonMaskDegMin), true, kLonRange},
       {"degrees, minutes, seconds within range",
        Fields("52 16 34.49", "179 59 59.99", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), false, ""},
       {"degrees, minutes, seconds: 180 deg 0 min 1 s",
        Fields("52 16 34.49", "180 00 01.00", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), true, kLonRange},
+      {"degrees, minutes, seconds: the limits themselves",
+       Fields("90 00 00.00", "180 00 00.00", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), false, ""},
+      {"degrees, minutes, seconds: 90 deg 0 min 1 s",
+       Fields("90 00 01.00", "104 16 55.09", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), true, kLatRange},
+      {"degrees, minutes, seconds: 89 deg 59 min 99 s is over 90",
+       Fields("89 59 99.00", "104 16 55.09", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), true, kLatRange},
       {"a south latitude within range", Fields("89.999999", "104.281969", "Ю", "З"), false, ""},
+      {"a south latitude over 90", Fields("95.000000", "104.281969", "Ю", "В"), true, kLatRange},
+      {"a west longitude over 180", Fields("52.276246", "181.000000", "С", "З"), true, kLonRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +128,33 @@
 
 // Empty here means that no digit position is filled. The point alone counts as empty and gives a
 // notice without a refusal, while 00.000000 or a single typed 5 gives no notice. With both fields
-// empty the two sentences are joined by a blank, latitude first.
+// empty the two sentences are joined by a blank, latitude first. The other two notations follow the
+// same rules; the blanks between their groups are no digit positions.
 TEST(CheckCoordFields, AnEmptyFieldIsTakenAsZeroAndSaysSo) {
   struct Case {
     const char* name;
     CoordFields fields;
     const char* text;
   } const cases[] = {
-      {"latitude", Fields("  .      ", "104.281969"), "Поле широты пусто: карта показана для широты 0."},
-      {"longitude", Fields("52.276246", "   .      "), "Поле долготы пусто: карта показана для долготы 0."},
-      {"both", Fields("  .      ", "   .      "),
-       "Поле широты пусто: карта показана для широты 0. Поле долготы пусто: карта показана для долготы 0."},
-      {"degrees and minutes", Fields("   .    ", "104 16.9181", "С", "В", kLatMaskDegMin, kLonMaskDegMin),
-       "Поле широты пусто: карта показана для широты 0."},
+      {"latitude", Fields("  .      ", "104.281969"), kLatEmpty},
+      {"longitude", Fields("52.276246", "   .      "), kLonEmpty},
+      {"both", Fields("  .      ", "   .      "), kBothEmpty},
+      {"degrees and minutes: latitude",
+       Fields("     .    ", "104 16.9181", "С", "В", kLatMaskDegMin, kLonMaskDegMin), kLatEmpty},
+      {"degrees and minutes: longitude",
+       Fields("52 16.5748", "      .    ", "С", "В", kLatMaskDegMin, kLonMaskDegMin), kLonEmpty},
+      {"degrees and minutes: both",
+       Fields("     .    ", "      .    ", "С", "В", kLatMaskDegMin, kLonMaskDegMin), kBothEmpty},
+      {"degrees and minutes: a digit in the minutes alone, and a zero typed",
+       Fields("   5 .    ", "000 00.0000", "С", "В", kLatMaskDegMin, kLonMaskDegMin), ""},
+      {"degrees, minutes, seconds: latitude",
+       Fields("        .  ", "104 16 55.09", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), kLatEmpty},
+      {"degrees, minutes, seconds: longitude",
+       Fields("52 16 34.49", "         .  ", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), kLonEmpty},
+      {"degrees, minutes, seconds: both",
+       Fields("        .  ", "         .  ", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), kBothEmpty},
+      {"degrees, minutes, seconds: a zero typed, and a digit after the point alone",
+       Fields("00 00 00.00", "         .1 ", "С", "В", kLatMaskDegMinSec, kLonMaskDegMinSec), ""},
       {"a zero typed is no empty field", Fields("00.000000", "104.281969"), ""},
       {"a field partly typed is read as always", Fields("5 .      ", "104.281969"), ""},
   };
